When a top-level window is waiting for the compositor to answer its last frame, and something else hides it or replaces its native window, the wait takes no notice. A hidden window can hold up its own ending for the full wait, and if the native window is destroyed, the caller is never called back at all. In both cases there is no last frame left to wait for. The caller should then hear back promptly and exactly once, but not in the middle of the hiding. If the widget itself is destroyed, no call should come.

LastFrame has two ways to finish today. Its eventFilter calls Answered on a QEvent::UpdateRequest, and a single-shot timer calls Answered when the wait is over. Every other event passes through without effect, including QEvent::Hide. A window that someone else hides during the wait therefore probably gets no useful update request, and its caller is held until the timer fires. The header already says that a window not shown is called back at once, so a window that stops being shown during the wait deserves nearly the same treatment.

The second problem is ownership. LastFrame passes &native to the QObject constructor, so it is a child of the QWindow. A QWidget can outlive its QWindow, because Qt may destroy the native window and create another for the same widget. When that happens, LastFrame is deleted together with its timer, and answered_ is destroyed without being called. TopLevelWindows passes a callback that captures the widget and presumably continues the window's ending, so a lost call probably leaves that window unfinished.

I make LastFrame a child of the widget and keep the event filter on the native window. The widget is the right owner because the callback concerns it. The object then survives the loss of the QWindow, and it still disappears with the widget, so the callback cannot run for a widget that no longer exists. Calling answered_ from the destructor of LastFrame would also avoid the lost call, but it would run the callback during the destruction of the native window, and possibly of the widget too. That is a worse moment than the one it replaces.

Two signals now say that there is nothing left to wait for: QEvent::Hide in the filter, and QObject::destroyed from the native window. Hide covers the ordinary case, while destroyed covers a native window that goes without a Hide reaching the filter. Both lead to Gone, which posts Answered through a zero-length single-shot timer. I do not call Answered directly there, because Qt is still inside its own hiding or destroying code at that point, and the callback may well hide the window or arrange its deletion. The delay also matters when the widget is being destroyed: LastFrame is deleted as its child before the event loop can deliver the call.

Take a wait of 500 milliseconds and a window that is hidden by other code after 100. Under the present lines the Hide event is ignored, and unless an UpdateRequest still arrives, answered runs at 500 milliseconds. Under the new lines Gone schedules the call at 100 milliseconds, and it runs on the next turn of the event loop. If the native window is destroyed at 100 milliseconds while the widget lives on, the present lines never call answered, whereas the new lines call it on the next turn as well.

More sources can now reach Answered, sometimes several for one window: a Hide followed by destroyed, or a Hide followed by the original timer. The callback must still run once. The present code moves answered_ into a local variable and then tests that variable, but the standard leaves a moved-from std::function in an unspecified state. I use std::exchange with nullptr, so a second arrival before deleteLater takes effect certainly finds an empty function. That is why utility is included.

The existing paths keep their timing. An UpdateRequest still calls Answered directly from the filter, the timer still uses the given wait, and eventFilter still returns false, so Qt handles each event as before. The only call site in this code, in AfterLastFrame, now passes the widget as well as the native window, and the signature of AfterLastFrame does not change.

A test should start a long wait on a shown window, swallow its update requests with a filter installed afterwards, and hide it. The callback should not have run when hide returns, and it should run once when events are next processed, well before the wait ends. A second case should destroy the native window while the widget lives and expect one call. A third should delete the widget during the wait and expect none.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QVersionNumber>
 #include <QWindow>
+#include <utility>
 
 #include "qt/wayland/wayland.h"
 
@@ -34,11 +35,19 @@
 
 // Calls back on the window's next update request, which comes only once the compositor has
 // answered its last frame (no new frame is drawn meanwhile), or when the wait is over.
+//
+// A window that something else hides meanwhile, or whose native window is destroyed, has no last
+// frame left to wait for: the call then comes on the next turn of the event loop.
+//
+// Owned by the widget, not by its native window: Qt may replace the native window of a widget
+// that lives on, and the call must still come. Once the widget is gone, no call comes.
 class LastFrame : public QObject {
  public:
-  LastFrame(QWindow& native, std::chrono::milliseconds wait, std::function<void()> answered)
-      : QObject(&native), answered_(std::move(answered)) {
+  LastFrame(QWidget& window, QWindow& native, std::chrono::milliseconds wait,
+            std::function<void()> answered)
+      : QObject(&window), answered_(std::move(answered)) {
     native.installEventFilter(this);
+    connect(&native, &QObject::destroyed, this, &LastFrame::Gone);
     native.requestUpdate();
     QTimer::singleShot(wait, this, &LastFrame::Answered);
   }
@@ -47,13 +56,24 @@
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::UpdateRequest) {
       Answered();
+    } else if (event->type() == QEvent::Hide) {
+      Gone();
     }
     return false;
   }
 
  private:
+  // The window left the screen before its last frame was answered. Calls back only from the event
+  // loop: Qt is still in the middle of hiding or destroying the window here, and may be deleting
+  // the widget too, which then takes this object and the pending call with it.
+  void Gone() {
+    QTimer::singleShot(0, this, &LastFrame::Answered);
+  }
+
+  // May be reached more than once before the deletion (a hiding, then the end of the wait); only
+  // the first time calls back.
   void Answered() {
-    const std::function<void()> answered = std::move(answered_);
+    const std::function<void()> answered = std::exchange(answered_, nullptr);
     deleteLater();
     if (answered) {
       answered();
@@ -80,7 +100,7 @@
     answered();
     return;
   }
-  new LastFrame(*native, wait, answered);
+  new LastFrame(window, *native, wait, answered);
 }
 
 }  // namespace qt::wayland
